The double tests check only AsDouble, which gives 0.0 both for a written zero and for text that is no number. Please also pin down that TryAsDouble tells these two apart, with lenient and with strict format settings, so that a regression there is noticed.

DoublesWithEitherSeparator reads its texts through AsDouble alone. It expects 0.0 for "1.000,5" and for "x", and under UseStrictFormatSettings it expects 0.0 for "1.5". A text that really says zero would give the same 0.0, so these checks cannot tell a failed conversion from a converted zero. TXMLValue also declares TryAsDouble, which is documented as the same reading with an empty result when the text is no number. If it returned an engaged 0.0 for "x", or an empty result for "0", this test would still pass.

I put the new checks in this test because the lenient and strict cases are already set up here. For the lenient reading I use a small table with a text, whether it counts as a number, and the number itself. Comparing only value_or(0.0) would bring the ambiguity back, so has_value() is checked separately. The number is compared as well, because an engaged result with a wrong value would otherwise go unnoticed. The existing AsDouble expectations stay as they are, since they describe the fallback to 0.0.

Two inputs show the difference. For "x", the present test only sees AsDouble return 0.0; the new checks also require TryAsDouble to be empty. For "0", the present lines have no case at all; the new table requires an engaged result holding 0.0. "-2,25E2" must be engaged with -225.0, and "1.000,5" must be empty, because thousands separators do not convert.

The strict setting needs its own checks, because there "1.5" changes from a number to unreadable text. Value hands back the shared member, so value still holds "1.5" right after the existing strict check, and I can query TryAsDouble on it directly. A plain "0" contains no separator and must stay a number in strict mode too. I leave the empty text out: it is probably no number either, but no AsDouble check here settles that.

@@ -128,11 +128,32 @@
     EXPECT_EQ(Value("-2,25E2").AsDouble(), -225.0);
     EXPECT_EQ(Value("1.000,5").AsDouble(), 0.0); // thousands separators do not convert
     EXPECT_EQ(Value("x").AsDouble(), 0.0);
+    // AsDouble gives 0.0 for a written zero and for unreadable text alike. TryAsDouble tells them
+    // apart: it is empty only when the text is no number.
+    struct Case
+    {
+        QByteArray text;
+        bool isNumber;
+        double number;
+    };
+    const Case cases[] = {
+        {"0", true, 0.0},
+        {"-2,25E2", true, -225.0},
+        {"1.000,5", false, 0.0},
+        {"x", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        const auto read = Value(c.text).TryAsDouble();
+        EXPECT_EQ(read.has_value(), c.isNumber) << c.text.toStdString();
+        EXPECT_EQ(read.value_or(0.0), c.number) << c.text.toStdString();
+    }
     // Strict settings accept only the separator of the options, a comma here, so 1.5 becomes
     // unreadable and gives 0.
     options.UseStrictFormatSettings = true;
     EXPECT_EQ(Value("1,5").AsDouble(), 1.5);
     EXPECT_EQ(Value("1.5").AsDouble(), 0.0);
+    EXPECT_FALSE(value.TryAsDouble().has_value());
+    EXPECT_TRUE(Value("0").TryAsDouble().has_value());
 
     value.SetAsDouble(1.5);
     EXPECT_EQ(value.AsString(), "1,5");
